The conversion checks for script strings compare only the text that comes back. A conversion that wrote past the size it was given would still pass as long as that text was right. Nothing checks that a size of 0 leaves the buffer alone, and the UTF-8 cases include neither null text nor a character made of a surrogate pair. Please extend the tests so that both conversions are held to the size the caller passes, including a size of 0, and so that the UTF-8 cases cover null, a terminator-only buffer and a surrogate pair that does or does not fit.

Both conversion loops declare a buffer of 16 units, pass a size from the case table and compare the returned text with the expected one. That comparison stops at the terminator, so it says nothing about the units behind it. The widening loop already fills its buffer with `u'#'` beforehand, which makes a missing terminator show up, but it never looks at the fill again. The UTF-8 loop does not even fill its buffer, so there is no known content to compare against.

The header promises more than these loops check. It says that each conversion cuts what does not fit, always terminates, and writes nothing for a size of 0. Callers hand in fixed buffers and rely on that size, so the tests should look at the buffer as well as at the text. The fill in the widening loop is already half of what is needed: if everything from index `size` onwards still holds `'#'`, the conversion stayed within its limit.

Take `u"a\u20ac"` with a size of 4. The euro sign needs three bytes, and together with `a` and the terminator that makes five, so the expected text is `"a"`. Suppose a converter returned `"a"` but also stored a stray byte at index 4. Under the present lines the string comparison reads `a`, stops at the terminator and passes. Under the new lines indices 4 to 15 must all still be `'#'`, so the same converter fails. A correct converter passes both checks.

I put the fill check into a small template, `IsUntouchedFrom`, because one buffer holds `char16_t` and the other holds `char`. It takes the array by reference, so the length comes from the type and cannot disagree with the declaration. It returns a plain `bool` for `EXPECT_TRUE`, and in the two table loops the failure message adds the size of the case. I only check from `size` onwards. Units between the terminator and `size` belong to the converter, and the header does not promise that they stay unchanged, so a check there would demand more than the contract.

A size of 0 needs its own test, because the table loops build a string from the returned pointer. With no room for a terminator, the filled buffer has no end that such a string could stop at. The new test therefore ignores the return value and checks the whole buffer from index 0. It runs a normal text, an empty text and null through both conversions. Empty and null matter because a converter could easily treat them as "just write the terminator" before it looks at the size.

The UTF-8 table gains four cases. The present ones cut a three-byte character and end at an unpaired surrogate, but none of them has a valid pair. `u"a\U0001f600"` is one byte plus four bytes plus the terminator, so a size of 6 gives the full text and a size of 5 gives `"a"`. This pins down that a pair is kept or dropped as a whole. I infer that pairs are combined from the header's description of UTF-16 input cut at a character boundary. Null with a size of 4 and `u"x"` with a size of 1 must both give an empty text.

I considered allocating a heap buffer of exactly `size` units and leaving the detection to a memory checker. That would depend on how the tests are built, and an ordinary run could miss a stray write. The fill works in any build and follows what the widening loop already does. Its one limit is that a stray write of `'#'` itself would go unnoticed, and none of the input texts contains that character.

Apart from the tests, only the includes need attention. `std::fill` and `std::all_of` come from `<algorithm>`, and `std::begin` and `std::end` are properly provided by `<iterator>`, so I include both directly instead of relying on another header to bring them in. The existing cases and their expected texts stay as they are.

@@ -1,12 +1,20 @@
 // Script strings: copies, the string area, conversions into fixed buffers and rotating buffer sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "gel/scripting/values/script_strings.h"
 
 namespace StringsTests
 {
+
+// True when every unit from index `from` to the buffer's end still holds the '#' it was filled with.
+template <typename Unit, size_t Length> bool IsUntouchedFrom(const Unit (&buffer)[Length], size_t from)
+{
+	return std::all_of(buffer + from, buffer + Length, [](Unit unit) { return unit == Unit('#'); });
+}
 
 // Exercises the script string helpers without a script system around them. Heap copies are made
 // and released in pairs, the string area is reserved before its bounds are asked for, and the
@@ -65,6 +73,7 @@
 		char16_t buffer[16];
 		std::fill(std::begin(buffer), std::end(buffer), u'#');
 		EXPECT_EQ(std::u16string(Script::WidenString(test.text, buffer, test.size)), test.expected);
+		EXPECT_TRUE(IsUntouchedFrom(buffer, test.size)) << "size " << test.size;
 	}
 
 	struct SUtf8Case
@@ -78,11 +87,40 @@
 	    {u"a\u20ac", 4, "a"}, // the euro sign's three bytes do not fit beside the terminator
 	    {u"a\u20ac", 5, "a\xe2\x82\xac"},
 	    {u"\xd800x", 8, ""}, // an unpaired surrogate ends the text
+	    {u"a\U0001f600", 6, "a\xf0\x9f\x98\x80"},
+	    {u"a\U0001f600", 5, "a"}, // a surrogate pair's four bytes do not fit beside the terminator
+	    {nullptr, 4, ""},
+	    {u"x", 1, ""},
 	};
 	for (const SUtf8Case& test : utf8)
 	{
 		char buffer[16];
+		std::fill(std::begin(buffer), std::end(buffer), '#');
 		EXPECT_EQ(std::string(Script::ConvertToUtf8(test.text, buffer, test.size)), test.expected);
+		EXPECT_TRUE(IsUntouchedFrom(buffer, test.size)) << "size " << test.size;
+	}
+}
+
+TEST(ScriptStrings, ConversionsWithSizeZeroWriteNothing)
+{
+	// There is no room even for the terminator, so the returned text is not read; only the buffer
+	// is looked at.
+	const char* const narrowTexts[] = {"abc", "", nullptr};
+	for (const char* text : narrowTexts)
+	{
+		char16_t buffer[4];
+		std::fill(std::begin(buffer), std::end(buffer), u'#');
+		Script::WidenString(text, buffer, 0);
+		EXPECT_TRUE(IsUntouchedFrom(buffer, 0));
+	}
+
+	const char16_t* const wideTexts[] = {u"abc", u"", nullptr};
+	for (const char16_t* text : wideTexts)
+	{
+		char buffer[4];
+		std::fill(std::begin(buffer), std::end(buffer), '#');
+		Script::ConvertToUtf8(text, buffer, 0);
+		EXPECT_TRUE(IsUntouchedFrom(buffer, 0));
 	}
 }
 
